When sealing an outgoing record ends in an internal fault, the process stops with one of two fixed sentences. Neither says which record was being sealed, which sequence number it had, whether the send direction had a cipher in force, or what error the cipher returned. Sealing before any cipher is installed therefore reads the same as a real cipher failure. Both fault messages should carry these details, plus the limit at which renewal was due, without revealing payload bytes. The existing sentences must stay at the start, and successful sealing must not change.

The function seal_outgoing has two ways to stop the process. If next_pre_encrypt_action answers Refuse, it calls internal_fault with "sealing beyond the sequence number limit". If the encrypter returns an error, it calls internal_fault with "a record cipher failed to seal a fragment". Both texts are constants, so the message is identical whatever record, sequence number or cipher state led to it.

The second fault loses the most. The variable sealed holds a TlsError at that point, and the code only tests that it is an error before throwing it away. The comment on the placeholder encrypter describes one common way to get there: a seal before any install gets an error from encrypt, and seal_outgoing turns that into a fault. Such a mistake in the order of calls cannot be told apart from a real cipher that rejects a fragment, although the two need entirely different fixes.

The details that separate these cases already exist in the record layer. It knows the send state, the sequence number, and send_seq_limit_, the count from which the sender should renew its keys or close. The fragment knows its type, version and payload length. The process is about to stop, so the fault text is the last chance to report any of this, and a developer who meets it should not have to reproduce the situation just to learn the state.

One alternative is to give the placeholder its own error text, for example through TlsError::general. I reject that because record_cipher.hpp documents that sealing before any key fails with EncryptError, and a caller or test may rely on it. It would also help only the placeholder case. A second alternative is to refuse to seal unless the state is Active. That would change behaviour for a caller that seals with a prepared cipher, and better messages do not require it. Describing the situation at the moment of the fault covers both faults and leaves every rule about sealing alone.

I therefore want one helper, describe_seal, that builds the common description from the fragment, the sequence number, the renewal limit and the state. It lives in the unnamed namespace, so the class declaration stays as it is. Since send_seq_limit_ and send_state_ are private members, seal_outgoing passes their values in instead of handing over the layer. The content type and protocol version go through debug_text, which also gives a readable result for a code that the enumeration does not name.

Sequence numbers and limits are best printed in hexadecimal. The soft and hard limits are written that way in record_layer.hpp, and a value such as 0xfffffffffffffffe is recognisable at once, while its twenty decimal digits are not. std::to_chars with base 16 does the conversion. Sixteen digits are enough for any 64-bit value, so a buffer of sixteen characters cannot overflow and the error result needs no handling. The payload length stays decimal, because that is how fragment sizes are usually read.

Take a new layer on which seal_outgoing is called with a five-byte ApplicationData fragment of version TLSv1_2. Today the text is only "a record cipher failed to seal a fragment". Under the new code it continues with ": EncryptError; ApplicationData TLSv1_2 fragment of 5 bytes, sequence number 0x0, renew or close from 0x0, send state Unset". The word Unset points directly at the cause, because prepare_encrypter always moves the state on to Prepared. The limit of 0x0 is simply the initial value of send_seq_limit_.

For the other fault, take an encrypter installed with a max_records of 10 and a send sequence number of 0xfffffffffffffffe. That number equals the hard limit, so the answer is Refuse. Today only the fixed sentence appears. Afterwards the text also gives the fragment, the sequence number 0xfffffffffffffffe, "renew or close from 0xa", the state Active and the hard limit. The reader can see that renewal was due at the tenth count and was evidently never carried out.

One detail of the cipher fault needs care. By the time encrypt fails, send_seq_ has already been incremented, so printing the member would give a number one higher than the cipher received. The local seq holds the number that was really used, and that is the one to report. In the limit fault nothing has been incremented yet, so send_seq_ itself is correct there.

The limit that gets reported is the one prepare_encrypter keeps, after std::min has cut it down to kSequenceSoftLimit. Someone who passes a larger max_records will therefore see the soft limit in a fault and not the argument they gave. That is the useful value, since it is the one the code compares against, but the comment beside the std::min should say so. The placeholder comment should likewise explain what Unset means in a fault, and the file comment should mention what the faults report.

Only the payload length goes into the text, never the bytes, because a fault message may well end up somewhere less protected than the connection. The strings are built only inside the two failing branches, so a successful seal allocates nothing more than it does now. internal_fault takes a std::string_view, and the temporary std::string lives until the end of the call expression. As the function is declared noreturn, nothing can hold on to a dangling view afterwards.

Keeping each present sentence unbroken at the front means that a death test matching on that sentence should still match. New death tests should pin down three things: a seal on a fresh layer reports Unset and EncryptError, a seal with a failing cipher in force reports Active and the number passed to encrypt, and a seal at the hard limit reports that number together with the renewal limit. A failing encrypter whose sequence number starts above zero is the best input for the second test, because it would expose an off-by-one in the reported number.

@@ -2,10 +2,16 @@
  * Seals and opens records one at a time, giving each direction its own cipher, sequence counter
  * and state. Putting a new cipher into a direction restarts that counter at zero. A prepare call
  * leaves the direction Prepared; an install call is a prepare followed by the switch to Active.
+ * A seal that cannot go through is an internal fault, whose text describes the fragment and the
+ * sending direction but never shows payload bytes.
  */
 #include "tls/record/record_layer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "tls/fault.hpp"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // Stands in from construction, so a seal before any install gets an error from encrypt, which
-// seal_outgoing turns into an internal fault.
+// seal_outgoing turns into an internal fault. The fault names the send state, and Unset there means
+// that no encrypter has been prepared or installed yet.
 class PlaceholderEncrypter final : public RecordEncrypter {
  public:
   std::expected<SealedRecord, TlsError> encrypt(const PlainMessage&, std::uint64_t) override {
@@ -28,6 +35,42 @@
     return std::unexpected(TlsError::decrypt_error());
   }
 };
+
+std::string_view direction_state_name(RecordDirectionState state) {
+  switch (state) {
+    case RecordDirectionState::Unset:
+      return "Unset";
+    case RecordDirectionState::Prepared:
+      return "Prepared";
+    case RecordDirectionState::Active:
+      return "Active";
+  }
+  return "unknown";
+}
+
+// Hexadecimal, so that a number near the end of the sequence space is easy to compare with
+// kSequenceSoftLimit and kSequenceHardLimit.
+std::string sequence_text(std::uint64_t value) {
+  // Sixteen digits hold any 64-bit value, so the conversion always has room.
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// What a seal fault reports about the fragment and the sending direction. The payload appears only
+// as its length.
+std::string describe_seal(const PlainMessage& fragment, std::uint64_t seq,
+                          std::uint64_t renew_limit, RecordDirectionState state) {
+  std::string text = debug_text(fragment.type);
+  text += ' ';
+  text += debug_text(fragment.version);
+  text += " fragment of " + std::to_string(fragment.payload.size()) + " bytes";
+  text += ", sequence number " + sequence_text(seq);
+  text += ", renew or close from " + sequence_text(renew_limit);
+  text += ", send state ";
+  text += direction_state_name(state);
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
   encrypter_ = std::move(encrypter);
   send_seq_ = 0;
   // A cipher can ask for fewer records than kSequenceSoftLimit, but a larger max_records is cut
-  // down to it.
+  // down to it. A seal fault reports the limit kept here, not the argument.
   send_seq_limit_ = std::min(max_records, kSequenceSoftLimit);
   send_state_ = RecordDirectionState::Prepared;
 }
@@ -80,10 +123,15 @@
   // Only Refuse stops the seal. RenewOrClose still goes through, so a key update or close_notify
   // can be sent after the soft limit.
   if (next_pre_encrypt_action() == PreEncryptAction::Refuse)
-    internal_fault("sealing beyond the sequence number limit");
+    internal_fault("sealing beyond the sequence number limit: " +
+                   describe_seal(fragment, send_seq_, send_seq_limit_, send_state_) +
+                   ", hard limit " + sequence_text(kSequenceHardLimit));
   const std::uint64_t seq = send_seq_++;
   auto sealed = encrypter_->encrypt(fragment, seq);
-  if (!sealed) internal_fault("a record cipher failed to seal a fragment");
+  // send_seq_ has moved on by now, so the fault reports seq, the number the cipher was given.
+  if (!sealed)
+    internal_fault("a record cipher failed to seal a fragment: " + sealed.error().debug() + "; " +
+                   describe_seal(fragment, seq, send_seq_limit_, send_state_));
   return std::move(*sealed);
 }
 
